The creative cursor shows a click only by turning and shrinking while the left button is held. On a quick click that pose is cut short almost as soon as it begins, so a recording hardly shows the click. Each left press made while the pointer is already on screen should also show a brief ring at the spot where the tip was, even if the button is released at once.

LateUpdate reacts to a change of the left button by calling Tweens::Kill on the pointer's transform and then starting a turn and a scaling towards the new pose. That is right for the pointer, because the release must not compete with the press. It also means that the click is only as visible as the button is long. Take a click held for one frame at 60 frames per second. The press tween lasts 0.1 seconds and gets about 0.017 of them before the release kills it. With a linear ease the pointer reaches roughly 6 of its 35 degrees and a scale of about 0.95, and then goes back. A viewer will hardly notice that.

Lengthening the press tween or delaying the release would make the pointer lie about the button, and the pose is useful for showing a hold. I prefer a separate mark that a press starts and a release does not touch. A ring with its own transform does this, since killing by target only reaches tweens of that target. It has to be a sibling of the pointer on the same canvas, not a child, or it would turn, shrink and move along with the pointer. The component has no field for it, so I look it up by name under the pointer's parent, and only on a press. If there is no such ring, nothing happens.

The ring is painted in Create, because sprites are meant to be painted at start and not during a frame. It uses the pointer's white and dark rim so that it reads on light and dark footage. Its radius of 50 plus a half width of 10 stays inside the 64 pixels from the centre to the edge of the sprite. It rests at scale 0, not inactive, so that canvas layout should keep treating it like the pointer. On a press it moves to the mouse position plus offset, grows to full size in 0.15 seconds and shrinks back in another 0.15, using two yoyo loops. For the same one-frame click it therefore plays for 0.3 seconds. It ignores the time scale, as the pointer's tweens do.

Two cases need care. On the first placement the button may already be down. The press happened before the pointer existed, so the ring stays hidden and only the pose is set. A second press within 0.3 seconds kills the running pulse, resets the scale to 0 and starts again at the new position. The ring does not take clicks, and it should be drawn behind the pointer as the canvas's first child.

A test should press and release on consecutive frames and check that the ring's scale rises above 0 and returns to 0, while its position stays put as the mouse moves on. It should also check that a cursor created with the button held leaves the ring at scale 0.

@@ -44,6 +44,40 @@
 
 constexpr ui::SpriteRecipe kPointer[] = {{"creativeCursor", 128, 128, 0, 0, Color(0.08f, 0.1f, 0.16f, 0.0f), PaintPointer}};
 
+constexpr const char* kRingName = "Creative Click Ring";
+constexpr Vec2 kRingSize{120.0f, 120.0f};
+constexpr float kRingSeconds = 0.15f; // to grow, and again to shrink back
+
+// The click mark, in the pointer's colours: a white ring with a dark rim on both sides.
+void PaintRing(P& p) {
+    const Vec2 centre = p.center();
+    p.Fill([centre](Vec2 q) { return P::Ring(q, centre, 50.0f, 10.0f); }, Color::FromBytes(20, 24, 40));
+    p.Fill([centre](Vec2 q) { return P::Ring(q, centre, 50.0f, 5.0f); }, Colors::white);
+}
+
+constexpr ui::SpriteRecipe kRing[] = {{"creativeCursorRing", 128, 128, 0, 0, Color(0.08f, 0.1f, 0.16f, 0.0f), PaintRing}};
+
+// A sibling of the pointer, so it does not turn, scale or move with it.
+void AddRing(GameObject& canvas) {
+    if (!ui::SpriteKit::Has("creativeCursorRing")) ui::SpriteKit::Add(kRing);
+    ui::Image& ring = ui::UiFactory::CreateImage(canvas, kRingName, "creativeCursorRing", kRingSize);
+    ring.raycastTarget = false;
+    ui::RectTransform::Of(ring.gameObject()).SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    ring.transform().SetLocalScale(Vec3(0.0f)); // unseen until a press
+    ring.transform().SetAsFirstSibling();       // behind the pointer
+}
+
+// Opens and closes the ring once at `at`, in window pixels; a pulse still under way starts over.
+void PulseRing(const Transform& pointer, Vec2 at) {
+    const Transform* canvas = pointer.parent();
+    Transform* ring = canvas ? canvas->Find(kRingName) : nullptr;
+    if (!ring) return;
+    Tweens::Kill(*ring);
+    ring->SetLocalScale(Vec3(0.0f));
+    ring->SetPosition({at.x, at.y, 0.0f});
+    Tweens::Scale(*ring, 1.0f, kRingSeconds).SetLoops(2, LoopType::Yoyo).SetUpdate(true);
+}
+
 } // namespace
 
 CreativeCursor& CreativeCursor::Create(Scene& scene) {
@@ -57,6 +91,7 @@
     // Puts the pivot on the tip, about (0.11, 0.92) of the sprite, so the tip stays on the mouse
     // position while the pointer turns and scales.
     rect.SetPivot(kTip / 128.0f);
+    AddRing(canvas);
     return image.gameObject().AddComponent<CreativeCursor>();
 }
 
@@ -76,6 +111,8 @@
         // tweens ignore the time scale and keep their pace in slow motion.
         Tweens::LocalRotate(t, {0.0f, 0.0f, held ? kHeldTurn : 0.0f}, placed ? seconds : 0.0f).SetUpdate(true);
         Tweens::Scale(t, held ? kHeldScale : 1.0f, placed ? seconds : 0.0f).SetUpdate(true);
+        // A button already down at the first placement was pressed earlier, so it gets no ring.
+        if (held && placed) PulseRing(t, Input::mousePosition() + offset);
         wasHeld = held;
         placed = true;
     }
